The test that repeats failing calls and then expects the server's object count to return to zero only exercises clsTarsin. Failing calls on clsSoftWare should go through the same repeated create, fail and drop cycle. They should include a locked array, whose error reaches the host, so that a leak on those paths shows up.

FailedCallsLeaveNoObjectsBehind runs 50 rounds, and in each round it creates one clsTarsin, makes two failing calls and drops the object. Its own comment says the count is checked by TearDown. No clsSoftWare is created in that loop, so an object left behind by a failing GetComputerSoftWare call would go unnoticed by this test. That gap matters because clsSoftWare probably lets a failed resize out as an error, whereas GetFixdDisk probably traps it and answers False. An error that leaves the method takes a different cleanup path from an ordinary return.

I want both classes in the same loop rather than a second, nearly identical test, because the question and the final check are the same. The fixture already has NewTarsin, so a matching NewSoftWare beside it keeps the creation and its S_OK expectation in one form. The loop then asserts that the pointer is set before using it, as it does for clsTarsin.

Three failures are worth repeating on clsSoftWare. The Long array, made with VT_I4, today goes only to GetFixdDisk, which answers DISP_E_TYPEMISMATCH. It will also go to GetComputerSoftWare, with the same expected status. A locked string array holding "keep" is not tried in this loop at present, and GetComputerSoftWare should answer it with kArrayFixedOrLocked. A null array pointer should give E_POINTER, which parallels the existing null call to GetOperatingSystemName. I expect these statuses to match what the early bound array checks already require.

The test must not leak on its own side either. A locked array cannot simply be destroyed, so it goes through the Release helper, which should unlock it before destroying it. The Long array is still destroyed once, after both methods have refused it. The two Ref objects release their servers at the end of each round, so TearDown sees a nonzero count only if the server kept something. The comment above the test should mention both classes and the error that gets through.

@@ -52,6 +52,14 @@
         EXPECT_EQ(::CoCreateInstance(CLSID_clsTarsin, nullptr, CLSCTX_INPROC_SERVER, IID__clsTarsin, tarsin.raw()),
                   S_OK);
         return tarsin;
+    }
+
+    Ref<_clsSoftWare> NewSoftWare() {
+        Ref<_clsSoftWare> software;
+        EXPECT_EQ(::CoCreateInstance(CLSID_clsSoftWare, nullptr, CLSCTX_INPROC_SERVER, IID__clsSoftWare,
+                                     software.raw()),
+                  S_OK);
+        return software;
     }
 
     HMODULE dll_ = nullptr;
@@ -334,17 +342,26 @@
     if (names) ::SafeArrayDestroy(names);
 }
 
-// Many objects made and dropped through CoCreateInstance, with calls that fail in
-// between: the count still comes back to zero (checked by TearDown).
+// Many objects of both classes made and dropped through CoCreateInstance, with calls
+// that fail in between, one by an error clsSoftWare lets through: the count still
+// comes back to zero (checked by TearDown).
 TEST_F(Server, FailedCallsLeaveNoObjectsBehind) {
     for (int i = 0; i < 50; ++i) {
         Ref<_clsTarsin> tarsin = NewTarsin();
         ASSERT_TRUE(tarsin.p);
+        Ref<_clsSoftWare> software = NewSoftWare();
+        ASSERT_TRUE(software.p);
         SAFEARRAY* wrong = ::SafeArrayCreateVector(VT_I4, 0, 1);
         VARIANT_BOOL answer;
         EXPECT_EQ(tarsin->GetFixdDisk(&wrong, &answer), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(software->GetComputerSoftWare(&wrong, &answer), DISP_E_TYPEMISMATCH);
         ::SafeArrayDestroy(wrong);
+        SAFEARRAY* locked = Strings({L"keep"});
+        ::SafeArrayLock(locked);
+        EXPECT_EQ(software->GetComputerSoftWare(&locked, &answer), kArrayFixedOrLocked);
+        Release(locked);
         EXPECT_EQ(tarsin->GetOperatingSystemName(nullptr), E_POINTER);
+        EXPECT_EQ(software->GetComputerSoftWare(nullptr, &answer), E_POINTER);
     }
 }
 
